The test that the strong room's ring lasts between visits compares the ring only with whatever it was after two clicks whose results are ignored. If those clicks moved nothing, it would still pass and prove nothing. No test takes an unsolved ring that the player has moved through a save and back into a new game either. Please pin the exact order those moves give before checking that it lasts. Please also check that such a ring, saved during or after the visit, comes back on the board with its medal and can still be solved and won.

The visits test clicks "upLeftButton" and then "leftCenterButton" inside quietly, and throws away what click returns. It then stores ring() in a local string called moved, leaves, enters again, and compares both ring() and shown() with that string. The expected value is therefore taken from the puzzle under test. The comment above the clicks says which order the two moves should give, but nothing checks that order.

This matters because click returns false for a disabled or missing button, and a handler could also run without changing anything. If both moves did nothing, moved would be "t0-t1-t2-t3-t4-t5-t6-t7-t8-t9-t10-t11", which is kOrdered. The second visit would show the same string whether the puzzle kept the ring or rebuilt it from "init". The last ring comparison, after reset, also expects kOrdered, so the test could no longer tell a kept ring from a fresh one.

The correct order is easy to work out. The swap exchanges slots 10 and 11, so the ring ends with t11-t10. The left turn then carries the tile of slot 11 round to slot 0 and moves every other tile one slot up. The result is "t10-t0-t1-t2-t3-t4-t5-t6-t7-t8-t9-t11". With the present lines, a dead swap followed by a working turn gives "t11-t0-t1-t2-t3-t4-t5-t6-t7-t8-t9-t10", and that is accepted because it is compared with itself. With the new lines the same fault fails at once, since that string is not the expected one.

I write this order down as kMoved next to kOrdered and put the two clicks in a small fixture helper, moveRing. The helper expects both clicks to be taken and expects ring() and shown() to equal kMoved. Checking both matters because ring() reads the names the puzzle keeps, while shown() reads the tiles hanging in the slots. The visits test then compares the second visit with kMoved instead of a string it read a moment earlier.

A smaller fix would be a single check that moved differs from kOrdered. That would catch two dead moves, but it would still accept a dead swap with a working turn, or the two moves applied in the wrong order. The literal costs one constant and rules these out. It also gives the saved-game test the same starting point without repeating the clicks.

The saved game is the other way a ring lasts. Puzzle::save can run while the room is open or after it has closed, so I want both moments covered. The new test moves the ring, saves it into one document during the visit, leaves, and saves it into a second document. For each document it expects "tiles" to be kMoved and "medal" to be "1". An element that recorded the ring of "init" would hold kOrdered there and fail.

Reading the element back needs some care. If I loaded it into the room straight after the moves, the ring would already be in the right order, and a load that ignored "tiles" would pass. So each round first calls reset, opens the room, and expects kOrdered with no medal placed. It then leaves, loads the element and enters again. Only the loaded element can bring back kMoved and the medal at that point.

The opening after the load also checks the tiles in the slots, and the test then plays on. A right turn takes kMoved to "t0-t1-t2-t3-t4-t5-t6-t7-t8-t9-t11-t10", and the up left swap then gives kOrdered, which is the solution here. The win comes 4 s after the solving move, so I run 4100 ms and expect one more "PuzzleChambreForteWin;" among the recorded calls. This shows that the loaded ring is a working board and not only a correct string. The calls add up over the two rounds, so the expected text grows with them.

The pointer is one precondition to respect. A centre button turns nothing while the pointer is on the medal, so the new test puts the pointer at (5, 5) before it opens the room, as the visits test does. I leave that call in the tests and state the condition in the helper's comment. The helper also depends on a ring in the order of kOrdered and on the medal being in place, and its comment says that too. Neither of its two moves reaches the solution, so no victory delay starts before the saves.

Nothing outside the tests has to change, and the existing checks of the visits test stay: the tiles released on leave, the medal kept, and the reset to "init". The only value that goes away is the local moved, which kMoved replaces with a stricter expectation. The description at the top of the file lists what the tests cover, so it also has to name the moved ring that goes on from the saved game.

@@ -3,8 +3,9 @@
 // skip, the pointer on the medal that turns nothing, the spoken hint never
 // twice at once, the win 4 s after a solving move only, a leave in the
 // delay that never wins, a script whose rings are not twelve names, the
-// ring and the medal kept between visits, and the saved element written
-// and read, broken ones and rings of other tiles than init's included.
+// ring and the medal kept between visits, a moved ring that goes on from
+// the saved game, and the saved element written and read, broken ones and
+// rings of other tiles than init's included.
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 
 // The names in slot order, 0 to 11. It serves as the default for both "init" and "solution".
 const char* const kOrdered = "t0-t1-t2-t3-t4-t5-t6-t7-t8-t9-t10-t11";
+// kOrdered after the up left swap and a left turn: the swap gives an ending of t11-t10, and the
+// turn then carries t10 from slot 11 to slot 0.
+const char* const kMoved = "t10-t0-t1-t2-t3-t4-t5-t6-t7-t8-t9-t11";
 
 // The medal is 80 x 80 pixels at the centre of the 320 x 240 window; the
 // centre buttons lie over it, the corner buttons in the corners.
@@ -133,6 +137,17 @@
         for (auto it = all.begin(); it != all.end(); ++it)
             n += (*it)->filePath() == "Sounds/Dialogs/indice.ogg" ? 1 : 0;
         return n;
+    }
+    // The two moves from kOrdered to kMoved. The room is open with its medal in place, and the
+    // pointer is off the medal.
+    void moveRing()
+    {
+        quietly([&] {
+            EXPECT_TRUE(click(room->gui, "upLeftButton"));
+            EXPECT_TRUE(click(room->gui, "leftCenterButton"));
+        });
+        EXPECT_EQ(ring(), kMoved);
+        EXPECT_EQ(shown(), kMoved);
     }
     // The pointer where the window reports it (origin bottom-left).
     static void pointAt(int x, int y) { KaInputMgr::instance()->setWindowPosition(KaVector2s32(x, y), 0); }
@@ -400,18 +415,16 @@
     pointAt(5, 5);
     room->addMedal();
     enter();
-    // The swap gives an ending of t11-t10, and the left turn then carries t10 from slot 11 to slot
-    // 0, so the ring starts with t10-t0 and ends with t9-t11. It is not the solution, so the room
-    // stays open.
-    quietly([&] { click(room->gui, "upLeftButton"); click(room->gui, "leftCenterButton"); });
-    const std::string moved = ring();
+    // The moved ring is neither "init" nor the solution, so the room stays open and the next visit
+    // can tell a kept ring from a fresh one.
+    moveRing();
     quietly([&] { room->leave(); });
     // The tiles go with the visit. Only their names remain, and the next visit makes new tiles
     // from them.
     EXPECT_EQ(room->tiles.size(), 0u);
     enter();
-    EXPECT_EQ(ring(), moved);
-    EXPECT_EQ(shown(), moved);
+    EXPECT_EQ(ring(), kMoved);
+    EXPECT_EQ(shown(), kMoved);
     EXPECT_TRUE(room->medalPlaced);
     quietly([&] { room->leave(); });
     room->reset();
@@ -421,6 +434,46 @@
     EXPECT_EQ(ring(), kOrdered);
     // The reset took the medal back as well, so the moves are locked again.
     EXPECT_TRUE(disabled("leftCenterButton"));
+}
+
+TEST_F(PuzzleChambreForteGlTest, AMovedRingSavedDuringOrAfterTheVisitGoesOnFromTheSavedGame)
+{
+    startScript();
+    pointAt(5, 5);
+    room->addMedal();
+    enter();
+    moveRing();
+    TiXmlDocument during;
+    room->save(&during);
+    quietly([&] { room->leave(); });
+    TiXmlDocument after;
+    room->save(&after);
+    std::string calls;
+    for (TiXmlDocument* saved : {&during, &after}) {
+        SCOPED_TRACE(saved == &during ? "saved during the visit" : "saved after the visit");
+        const TiXmlElement* element = saved->FirstChildElement("PuzzleChambreForte");
+        ASSERT_NE(element, nullptr);
+        EXPECT_STREQ(element->Attribute("tiles"), kMoved);
+        EXPECT_STREQ(element->Attribute("medal"), "1");
+        // A new game is opened first, so that only the element can bring the moved ring back.
+        room->reset();
+        enter();
+        ASSERT_EQ(ring(), kOrdered);
+        ASSERT_FALSE(room->medalPlaced);
+        quietly([&] { room->leave(); });
+        quietly([&] { room->load(element); });
+        enter();
+        EXPECT_TRUE(room->medalPlaced);
+        EXPECT_EQ(ring(), kMoved);
+        EXPECT_EQ(shown(), kMoved);
+        // The two moves undone, last one first, solve the loaded ring.
+        ASSERT_TRUE(click(room->gui, "rightCenterButton"));
+        ASSERT_TRUE(click(room->gui, "upLeftButton"));
+        EXPECT_EQ(ring(), kOrdered);
+        run(4100);
+        calls += "PuzzleChambreForteWin;";
+        EXPECT_EQ(scriptCalls(), calls);
+    }
 }
 
 TEST_F(PuzzleChambreForteGlTest, TheElementSavesTheMedalAndTheRingAndReadsBackWhatHolds)
